The PDF/A suite makes one document with a title, an author, a subject, keywords, a CMYK JPEG and a page of text for Tesseract, but its checks concentrate on whether the file conforms. A conforming document could still lose what the user put into it. Please have the suite also confirm that the title, author, subject and keywords given come back from the document, that it has a page for each image, that the recognised words can be extracted, and that the CMYK JPEG is still a four-component JPEG of its original size. The existing checks must stay as they are.

The fixture builds a rich document. MakeDocument draws a line of text with ImageMagick, then passes the converter a title, an author, a subject, keywords, and three images that include a CMYK JPEG. The clauses run afterwards ask mostly whether the resulting file obeys PDF/A-2b. That is a different question from whether the file still holds what went into it, and the second question is the one a person archiving receipts cares about.

The metadata case shows the gap most clearly. It runs the info-matches-xmp clause, which by its name compares the information dictionary with the XMP packet. Two copies of a wrong value agree just as well as two copies of the right one. ExpectClause passes the checker only the clause and the document here, so the values given on the command line do not travel with it. The script may hold some of them itself, which would have to be checked, but nothing in this test ties its outcome to the arguments.

Take the author as an example. MakeDocument passes "Rémy Ødegård". Suppose the converter damages the encoding once, before it writes both places, and both end up holding "R?my ?deg?rd". A pure comparison of the two finds them equal and the case passes. If the test reads the Author field back and compares it with the string that was passed, it gets "R?my ?deg?rd" against "Rémy Ødegård" and fails, printing the whole output of pdfinfo.

For that comparison, the argument and the expectation must come from one place. At present the strings are literals inside the argument list, and repeating them in a test would let the two drift apart. I therefore name them as constants beside kSrgb: kTitle, kAuthor, kSubject, kKeywords, kPageText and kCmyk. MakeDocument uses these, so the converter still receives the same arguments in the same order, and the picture of text is still drawn with the same words.

The title needs care, because the argument contains the control character \x01, which XML cannot hold. The converter may drop it or replace it, and these lines do not say which. I do not want a new check to settle that by accident. kTitle is therefore only the part before the control character, and MakeDocument appends the rest. The test asks that the Title field begins with kTitle, which covers the angle brackets, the ampersand and the double quotes, while the remainder is left to the existing clauses. The author, the subject and the keywords have no such character, so they are compared in full.

I read the fields with pdfinfo rather than adding a clause to the Python checker. The checker is a separate file, and a second reader is worth having in any case: poppler decodes PDF strings with its own code, so a mistake shared by the converter and one library is less likely to go unnoticed. The option -enc UTF-8 makes the output independent of the locale, which matters for "Straße & Co" as much as for the author.

A small function, InfoField, takes the output and a label and returns the value after the padding. For a line such as "Subject:        Straße & Co" it returns "Straße & Co". It looks for the label anywhere rather than only at the start of a line, because the odd character in the title could disturb the line that carries it. When the label is missing it returns an empty string, so the comparison fails with a readable message instead of throwing.

The recognised text is the next gap. A text layer exists so that the page can be searched, and a font being embedded does not show that any word can be extracted. I run pdftotext over the document and look for each word of kPageText: "Archived", "receipts", "stay" and "searchable". If the layer held characters with no usable mapping to Unicode, the output would lack "searchable" and the test would fail, whatever the conformance checks say.

I look for the words one by one rather than for the whole sentence. The document also carries a watermark and labels, and pdftotext orders what it finds by its own layout rules, so it may break a line or put something between two words. Requiring the exact sentence would test poppler's layout and not the converter. The picture is black DejaVu Sans at size 60 on white, so recognising four ordinary words in it is a modest expectation.

The third gap concerns the CMYK JPEG. The colour clause runs on the document, but a converter that turned the picture into RGB would leave no CMYK image to complain about, and a clause that only inspects the CMYK images it finds could then pass without examining anything. pdfimages -list prints the page, number, type, width, height, colour, components, bits and encoding of each image. The test keeps the rows with four components and requires exactly one of them, encoded as jpeg.

As an illustration, a row beginning "1 0 image 100 80 icc 4 8 jpeg" counts as the CMYK picture, and its 100 and 80 are compared with the size of the source file. A row with "rgb 3 8 jpeg" is passed over, so if the picture has been converted the count is 0 where 1 is expected, and the full list is shown. The heading of the table does not begin with a number, so parsing it fails and the row is skipped. The source size comes from ImageMagick, which the fixture already needs for drawing the text, so no dimensions are hard-coded.

I do not go as far as comparing the bytes of the embedded JPEG with those of the file. A converter may reasonably leave out metadata segments while keeping the compressed picture, and I have no ground here for ruling that out. The number of components, the encoding and the size catch a colour conversion, a different codec and a resampling. They do not prove that the picture was never compressed again, so the comment above the test claims only the former.

The page count is simple. Three images go in, so qpdf --show-npages should print 3. The text and image tests do not depend on which page holds what, because both read the whole document; a failure in one therefore does not become confusing because of the page order.

What remains is the handling of tools. pdfinfo, pdftotext and pdfimages are separate programs, so each new test that needs one asks HaveTool and skips without it. I prefer this to extending the conditions for the whole suite, which would make the existing cases skip on a machine without poppler. A helper, ReadBack, runs the tool on pdf_ and expects exit status 0. The shared document is made again when the test program changes, so no stale copy gets in the way. The opening comment should also say that poppler now reads back what was asked for.

@@ -2,11 +2,13 @@
 // page of text recognised by Tesseract, with a text watermark, captions, page numbers,
 // bookmarks and document information full of XML's special characters (and one it cannot
 // hold); each clause is read
-// back by pikepdf and fontTools (pdfa_check.py) and the whole by qpdf --check.
+// back by pikepdf and fontTools (pdfa_check.py) and the whole by qpdf --check. What was asked
+// for (information, recognised words, the CMYK image) is read back by poppler's tools.
 #include "support/shared_fixture.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zembrask::cli {
 namespace {
@@ -18,6 +20,25 @@
 const std::string kPython = "/usr/bin/python3";
 const fs::path kCheck = DataPath("..") / "cli" / "pdfa_check.py";
 const fs::path kSrgb = DataPath("..") / ".." / "resources" / "sRGB.icc";
+
+// What the document is made from, and is expected to give back.
+const fs::path kCmyk = DataPath("jpeg") / "pillow__pil_sample_cmyk.jpg";
+const std::string kTitle = "Receipts <2026> & \"taxes\""; // the title up to its control character
+const std::string kAuthor = "Rémy Ødegård";
+const std::string kSubject = "Straße & Co";
+const std::string kKeywords = "a<b, c>d";
+const std::string kPageText = "Archived receipts stay searchable";
+
+// The value pdfinfo printed after "label:"; empty when there is none.
+std::string InfoField(const std::string& info, const std::string& label) {
+    const std::size_t at = info.find(label + ":");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = info.find_first_not_of(' ', at + label.size() + 1);
+    if (start == std::string::npos)
+        return "";
+    return info.substr(start, info.find('\n', start) - start);
+}
 
 std::string ConvertCommand(const std::vector<std::string>& args) {
     std::string cmd = Quote(std::string(ZEMBRASK_CONVERT));
@@ -53,8 +74,9 @@
         const fs::path text = folder / "text.png";
         converted_ =
             test::Run("convert -size 1500x260 xc:white -font DejaVu-Sans -pointsize 60 -fill black "
-                      "-annotate +60+150 'Archived receipts stay searchable' -units PixelsPerInch "
-                      "-density 300 -type Grayscale " +
+                      "-annotate +60+150 " +
+                      Quote(kPageText) +
+                      " -units PixelsPerInch -density 300 -type Grayscale " +
                       Quote(text));
         if (converted_.exitCode != 0)
             return false;
@@ -73,16 +95,16 @@
             "{n} / {N}",
             "--bookmarks",
             "--title",
-            "Receipts <2026> & \"taxes\"\x01 'filed'", // a control XML cannot hold
+            kTitle + "\x01 'filed'", // a control XML cannot hold
             "--author",
-            "Rémy Ødegård",
+            kAuthor,
             "--subject",
-            "Straße & Co",
+            kSubject,
             "--keywords",
-            "a<b, c>d",
+            kKeywords,
             "-o",
             (folder / "archive.pdf").string(),
-            (DataPath("jpeg") / "pillow__pil_sample_cmyk.jpg").string(),
+            kCmyk.string(),
             (DataPath("jpeg") / "pillow__hopper.jpg").string(),
             text.string()};
         converted_ = test::Run(ConvertCommand(args));
@@ -103,6 +125,13 @@
         std::cout << r.output;
     }
 
+    // What a tool prints about the document, which it must read without failing.
+    static std::string ReadBack(const std::string& tool, const std::string& extra = "") {
+        test::CommandResult r = test::Run(tool + " " + Quote(pdf_) + extra + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+
     static test::TempDir* dir_;
     static fs::path pdf_;
     static test::CommandResult converted_;
@@ -128,6 +157,17 @@
 
 TEST_F(PdfA, MetadataMatchesDocumentInformation) {
     ExpectClause("info-matches-xmp");
+}
+
+// Two copies of a wrong value would match as well: compared with what was given.
+TEST_F(PdfA, DocumentInformationIsWhatWasGiven) {
+    if (!test::HaveTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo missing";
+    const std::string info = ReadBack("pdfinfo -enc UTF-8");
+    EXPECT_EQ(InfoField(info, "Title").rfind(kTitle, 0), 0u) << info;
+    EXPECT_EQ(InfoField(info, "Author"), kAuthor) << info;
+    EXPECT_EQ(InfoField(info, "Subject"), kSubject) << info;
+    EXPECT_EQ(InfoField(info, "Keywords"), kKeywords) << info;
 }
 
 TEST_F(PdfA, OutputIntentEmbedsTheShippedSrgbProfile) {
@@ -148,6 +188,50 @@
 // The CMYK JPEG, kept as it is, is described by the CMYK profile.
 TEST_F(PdfA, CmykImagesCarryAnIccProfile) {
     ExpectClause("colour");
+}
+
+// Neither converted to RGB, nor scaled, nor stored with another codec.
+TEST_F(PdfA, CmykJpegStaysACmykJpegOfItsSize) {
+    if (!test::HaveTool("pdfimages"))
+        GTEST_SKIP() << "pdfimages missing";
+    test::CommandResult r = test::Run("convert " + Quote(kCmyk) + " -format '%w %h' info:");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream source(r.output);
+    int width = 0, height = 0;
+    source >> width >> height;
+    ASSERT_GT(width, 0) << r.output;
+    ASSERT_GT(height, 0) << r.output;
+
+    const std::string list = ReadBack("pdfimages -list");
+    std::istringstream rows(list);
+    int cmykImages = 0;
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int page = 0, number = 0, w = 0, h = 0, components = 0, bits = 0;
+        std::string type, colour, encoding;
+        fields >> page >> number >> type >> w >> h >> colour >> components >> bits >> encoding;
+        if (!fields || components != 4)
+            continue; // the table's heading, or another image
+        ++cmykImages;
+        EXPECT_EQ(w, width) << row;
+        EXPECT_EQ(h, height) << row;
+        EXPECT_EQ(encoding, "jpeg") << row;
+    }
+    EXPECT_EQ(cmykImages, 1) << list;
+}
+
+TEST_F(PdfA, HasAPageForEachImage) {
+    EXPECT_EQ(ReadBack("qpdf --show-npages"), "3\n");
+}
+
+// Word by word: the watermark and the labels may come between them in the extracted text.
+TEST_F(PdfA, RecognisedWordsCanBeExtracted) {
+    if (!test::HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing";
+    const std::string text = ReadBack("pdftotext -enc UTF-8", " -");
+    std::istringstream words(kPageText);
+    for (std::string word; words >> word;)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
 }
 
 TEST_F(PdfA, NoLzwActionsOrForbiddenTransparency) {
